The served-cloud terminal tests leave some outages half checked. No case covers a server that hangs with its connections open while another server is listed. After a server is killed mid-sale, no test shows that the terminal can sell again, and the pause limit alone does not prove that the window still paints. While the server is down before a restart, painting is not checked. After a delay only the register is awaited, and after a restart the organisation is asserted without being waited for. Cover these cases, so that a regression in failover or recovery is caught, and keep the existing checks.

These tests put a terminal on a served cloud and break the cloud under it. The cases so far are late answers, a server killed during a sale, and a restart. I look at what each of them proves at its end, because an outage test is only as good as its check of the recovery.

The clearest gap is the hung server. A killed process drops its connections, so the terminal learns at once that something is wrong. A process that is stopped where it stands keeps its connections and says nothing. The terminal's link has separate handling for this: when another server is listed, it gives a silent one a few seconds (5 s by default) and then moves on. `ServeProcess` already offers `pause()` and `resume()`, so the scenario needs no new support code.

The new case starts a `ServeProcess` as the first server and puts a `StallProxy` in front of the second. The proxy is there for its `requestBytes()` count, not to delay anything. A loaded sales screen alone does not show who answered, since the screen is loaded before the hang too. A byte count that rises after `first.pause()` does show that the terminal turned to the second server.

While the first server is stopped, the test taps the refresh and watches the window for 3 s. That is shorter than the silent-server limit, so the measurement falls inside the hang and not inside the reload that follows it. The checks have the same form as in the late-answer case: more than 30 paints, no pause above 100 ms, and no new calls in `uiThreadCalls()`. Thirty paints in 3 s is the same rate as the 100 paints in 10 s that the late-answer case asks for.

Then I wait up to 30 s for bytes at the second proxy, and up to 30 s more for the sales data. After that the first server is resumed and a card sale is made, which must add exactly one order to the store. I considered making the sale while the first server is still stopped. That would depend on how long the payment call itself waits for a silent server, which still has to be checked, so I keep the sale for after the wake-up. Both servers share the store, so the sale must succeed and be counted once whichever of them takes it.

The killed-server case has a quieter weakness. It checks `gaps->longest()` against 100, but a longest pause presumably covers only pauses that a later paint has ended. Suppose the small window paints once, 3 ms after it appears, and then freezes. No pause has ended, so `longest()` is probably still 0 and `EXPECT_LE(0, 100)` passes. With the new `stillPaints()` check, `before` is 1 and the condition needs `paints_` to reach 11 within 5 s. It never does, so the test fails as it should.

I could instead add the unfinished pause to `longest()`. That would also count the time spent in `d.grab("sale_after_kill")`, which runs on the same thread just before the value is read, and the 100 ms limit would then judge the screenshot. A separate question, whether the window is painting now, keeps the meaning of the existing figure. For the same reason I read `longest()` first and call `stillPaints()` afterwards.

The same case ends by checking that the functions address points at the surviving server. That shows where later calls would go, but no later call is made. I add a second sale there. It must return an order id different from the first one, and the store must hold `ordersBefore + 2` orders. If the terminal finished the interrupted sale but could not start another, the present lines would pass and the new ones would fail. The small window is destroyed before that sale, because its measurement is over and the taps should not have an extra top-level window beside them.

The second sale starts from a screen that has just completed one, so the grid may still show the drink's category. `sellDrink` therefore asks `gridOffers` first and chooses the category only when the product is not offered. The first sale in the killed-server case keeps its explicit `chooseCategory` step, so nothing that it exercises today is lost.

In the restart case the wait covers the register and the catalogue, and the organisation is asserted immediately afterwards. Take a moment when `CajaLoaded` and `CatalogLoaded` hold while the organisation is still `OrganizationLoading`. Under the present lines the wait ends, `std::get_if<OrganizationLoaded>` gives a null pointer, and `ASSERT_TRUE(org)` fails although the terminal is recovering correctly. Under the new lines the wait continues until all three are loaded, within the same 30 s, and then the price of 17.5 is checked as before.

The late-answer case has the opposite problem. Its comment says that the refresh asks for the register, catalogue and organisation, yet only the register is awaited at the end. A catalogue left in an error state would go unnoticed. One function, `salesDataLoaded`, now answers the question for all three, and the late-answer, hung-server and restart cases share it. The organisation part uses `std::holds_alternative` on `state()`, which fits the `std::get_if` already used on that state.

While the server is down before the restart, the test only waits 3 s and takes a screenshot. I add a probe there and require that it still paints. I do not apply the 100 ms limit in that place, because the sales screen has only just been opened and its remaining construction may take longer than that. Whether the window is alive is the question that matters at this point.

Some setup would otherwise be repeated by the new case, so I move it into functions beside the probe: switching off the cash count, counting the orders, and tapping the refresh. The order count stays a direct read of the store, behind the servers' backs, so a duplicate sale cannot be hidden by what the terminal believes. The opening comment also has to mention the hanging server and the sale that follows a kill, because it lists what the tests cover.

What the tests should pin down is therefore the state after each outage. The window paints, the data is back, and a sale adds one order and no more. Every existing limit and count stays as strict as it is: the 100 ms pauses, the single order after the kill, the functions address and the organisation's price. The new waits have upper bounds, so a terminal that never recovers produces a failure and not an endless run.

@@ -1,8 +1,10 @@
-// The terminal on a served cloud that stalls, dies or restarts under it: the window keeps painting and
-// takes the cashier's taps while every answer is 10 s late; a server killed in the middle of a sale, after
-// committing it and before answering, leaves the sale recorded once by the next server while the window
-// keeps painting; after a restart the sales screen loads again by itself. The cloud is the real server (on
-// a thread of its own, or a `corvane-cloud serve` process to kill) behind a proxy that delays its answers.
+// The terminal on a served cloud that stalls, hangs, dies or restarts under it: the window keeps painting
+// and takes the cashier's taps while every answer is 10 s late; a server killed in the middle of a sale,
+// after committing it and before answering, leaves the sale recorded once by the next server, which takes
+// the following sale too, while the window keeps painting; a server that hangs is left for the next one;
+// after a restart the sales screen loads again by itself. The cloud is the real server (on a thread of its
+// own, or a `corvane-cloud serve` process to kill or stop), reached through a proxy where a test delays its
+// answers or counts its requests.
 #include "app/my_app.h"
 #include "cloud/firestore.h"
 #include "features/cajas/presentation/cubits/caja_cubit.h"
@@ -52,6 +54,11 @@
     }
     qint64 longest() const { return longest_; }
     int paints() const { return paints_; }
+    // Whether it is painting now, whatever the pauses so far were: ten more paints within 5 s.
+    bool stillPaints() {
+        const int before = paints_;
+        return testsupport::spinUntil([&] { return paints_ >= before + 10; }, 5s);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,6 +74,39 @@
     qint64 last_ = 0, longest_ = 0;
     int paints_ = 0;
 };
+
+// Lets the demo's register take card sales without a cash count.
+void dropCashCount(const QString& storeAddress) {
+    cloud::Firestore db{localcloud::openStore(storeAddress)};
+    testsupport::await(db.doc("registers/caja-1").update(cloud::Map{{"requireCashBreakdown", false}}));
+}
+
+// The orders in the store itself, whatever the terminal believes.
+std::size_t orderCount(cloud::DocumentBackend& store) {
+    cloud::QuerySpec allOrders;
+    allOrders.collectionPath = "orders";
+    return store.query(allOrders).size();
+}
+
+// Whether the terminal has what "Actualizar datos" asks for: register, catalogue and organisation.
+bool salesDataLoaded(shift::ShiftDriver& d) {
+    auto&& scope = d.app().scope();
+    return scope.get<CajaCubit>().is<CajaLoaded>() && scope.get<CatalogCubit>().is<CatalogLoaded>() &&
+           std::holds_alternative<OrganizationLoaded>(scope.get<OrganizationCubit>().state());
+}
+
+// Taps "Actualizar datos" without waiting for the answers.
+void tapRefresh(shift::ShiftDriver& d) {
+    QTest::mouseClick(d.salesScreen()->findChild<QWidget*>("HomePosRefresh"), Qt::LeftButton);
+}
+
+// Sells one drink by card, choosing its category unless the grid shows it already. Returns the order's
+// id, or none with the reason in d.error().
+std::optional<std::string> sellDrink(shift::ShiftDriver& d) {
+    if (!d.gridOffers("prod-refresco") && !d.chooseCategory("cat-bebidas")) return std::nullopt;
+    if (!d.tapProduct("prod-refresco") || !d.addToCart()) return std::nullopt;
+    return d.payByCard("debit");
+}
 
 }  // namespace
 
@@ -86,9 +126,8 @@
     EXPECT_LT(taps.elapsed(), 5000);
     // "Actualizar datos" asks for the register, catalogue and organisation again, all late.
     const qint64 requestsBefore = proxy_->requestBytes();
-    auto& cajas = d.app().scope().get<CajaCubit>();
     ASSERT_TRUE(d.salesScreen());
-    QTest::mouseClick(d.salesScreen()->findChild<QWidget*>("HomePosRefresh"), Qt::LeftButton);
+    tapRefresh(d);
 
     PaintGaps gaps;
     testsupport::spinFor(10s);
@@ -98,18 +137,15 @@
     EXPECT_LE(gaps.longest(), 100) << "the window stopped painting for " << gaps.longest() << " ms";
     EXPECT_EQ(localcloud::CloudLink::uiThreadCalls(), uiCallsBefore);
 
-    // The answers arrive: the sales screen has its register again.
+    // The answers arrive: the sales screen has its register, catalogue and organisation again.
     proxy_->setDelay(0ms);
-    EXPECT_TRUE(testsupport::spinUntil([&] { return cajas.is<CajaLoaded>(); }, 30s));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return salesDataLoaded(d); }, 30s));
 }
 
 TEST_P(StalledCloud, AServerKilledMidSaleLeavesTheSaleRecordedOnceAndTheWindowPainting) {
     // The first server is a process to kill, its answers through a proxy that can keep them; the second
     // is the one on this thread's side, on the same store. Card sales need no cash count at this register.
-    {
-        cloud::Firestore db{localcloud::openStore(store_)};
-        testsupport::await(db.doc("registers/caja-1").update(cloud::Map{{"requireCashBreakdown", false}}));
-    }
+    dropCashCount(store_);
     testsupport::ServeProcess first(CORVANE_CLOUD_BIN, store_);
     ASSERT_FALSE(first.origin().isEmpty());
     testsupport::StallProxy firstProxy{QUrl(first.origin())};
@@ -124,9 +160,7 @@
     ASSERT_TRUE(d.addToCart()) << d.error().toStdString();
 
     const std::shared_ptr<cloud::DocumentBackend> store = localcloud::openStore(store_);
-    cloud::QuerySpec allOrders;
-    allOrders.collectionPath = "orders";
-    auto orders = [&] { return store->query(allOrders).size(); };
+    auto orders = [&] { return orderCount(*store); };
     const std::size_t ordersBefore = orders();
     // The first server commits the sale; its answer stays in the proxy. Once the order is in the store
     // the server is killed, its answer lost with it.
@@ -148,8 +182,57 @@
     d.grab("sale_after_kill");
     EXPECT_EQ(orders(), ordersBefore + 1);
     EXPECT_LE(gaps->longest(), 100) << "the window stopped painting for " << gaps->longest() << " ms";
+    EXPECT_TRUE(gaps->stillPaints());
+    gaps.reset();
     // Later calls go to the server that answered.
     EXPECT_EQ(corvane::InstallationSettings::current().functionsBaseUrl, server_->origin() + "/functions");
+    // The cashier goes on selling there: the next sale is an order of its own, recorded once too.
+    const auto next = sellDrink(d);
+    ASSERT_TRUE(next) << d.error().toStdString();
+    EXPECT_NE(*next, *order);
+    EXPECT_EQ(orders(), ordersBefore + 2);
+}
+
+TEST_P(StalledCloud, AServerThatHangsIsLeftForTheNextOneAndSalesGoOnWhenItWakes) {
+    // The first server is a process to stop where it stands: it keeps its connections and answers nothing.
+    // The second, on the same store, is behind a proxy that counts the requests reaching it.
+    dropCashCount(store_);
+    testsupport::ServeProcess first(CORVANE_CLOUD_BIN, store_);
+    ASSERT_FALSE(first.origin().isEmpty());
+    testsupport::StallProxy secondProxy{QUrl(server_->origin())};
+    shift::ShiftDriver& d = terminal({first.origin(), secondProxy.origin()}, QStringLiteral("hung_server"));
+    ASSERT_TRUE(d.signIn(kEmail, kPassword)) << d.error().toStdString();
+    ASSERT_TRUE(d.openTerminal()) << d.error().toStdString();
+    ASSERT_NE(d.openRegisterPanel(), nullptr) << d.error().toStdString();
+    ASSERT_TRUE(d.openRegister("500")) << d.error().toStdString();
+    ASSERT_TRUE(d.leaveRegisterPanel()) << d.error().toStdString();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return salesDataLoaded(d); }, 20s));
+
+    const int uiCallsBefore = localcloud::CloudLink::uiThreadCalls();
+    const qint64 requestsBefore = secondProxy.requestBytes();
+    first.pause();
+    ASSERT_TRUE(d.salesScreen());
+    tapRefresh(d);
+    {
+        // Watched for less time than a silent server is given before the terminal leaves it.
+        PaintGaps gaps;
+        testsupport::spinFor(3s);
+        EXPECT_GT(gaps.paints(), 30);
+        EXPECT_LE(gaps.longest(), 100) << "the window stopped painting for " << gaps.longest() << " ms";
+    }
+    d.grab("server_hung");
+    EXPECT_EQ(localcloud::CloudLink::uiThreadCalls(), uiCallsBefore);
+
+    // The terminal turns to the second server, which gives the sales screen its data.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return secondProxy.requestBytes() > requestsBefore; }, 30s));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return salesDataLoaded(d); }, 30s));
+
+    // The first server wakes, with what it was asked still to answer: a sale is recorded once.
+    first.resume();
+    const std::shared_ptr<cloud::DocumentBackend> store = localcloud::openStore(store_);
+    const std::size_t ordersBefore = orderCount(*store);
+    ASSERT_TRUE(sellDrink(d)) << d.error().toStdString();
+    EXPECT_EQ(orderCount(*store), ordersBefore + 1);
 }
 
 TEST_P(StalledCloud, AfterARestartTheSalesScreenLoadsAgainByItself) {
@@ -162,15 +245,15 @@
     ASSERT_TRUE(dashboard);
     QTest::mouseClick(dashboard->findChild<QWidget*>("DashboardCardPos"), Qt::LeftButton);
     ASSERT_TRUE(testsupport::spinUntil([&] { return d.salesScreen() != nullptr; }, 20s));
-    auto& catalogue = d.app().scope().get<CatalogCubit>();
-    auto& cajas = d.app().scope().get<CajaCubit>();
+    PaintGaps gaps;
     testsupport::spinFor(3s);
+    EXPECT_TRUE(gaps.stillPaints());
     d.grab("server_down");
 
     // It comes back on the same address: the terminal loads register, catalogue and organisation again,
     // with nobody touching "Actualizar datos".
     startServer();
-    EXPECT_TRUE(testsupport::spinUntil([&] { return cajas.is<CajaLoaded>() && catalogue.is<CatalogLoaded>(); }, 30s));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return salesDataLoaded(d); }, 30s));
     const auto* org = std::get_if<OrganizationLoaded>(&d.app().scope().get<OrganizationCubit>().state());
     ASSERT_TRUE(org);
     EXPECT_EQ(org->organization.dollarPrice, 17.5);
